The dump format tests can pass on results that the build under test did not produce. The separator table keeps its content from one build to the next, so a column that is never written can still match. A fault index with no known message counts as no fault, and the expected text beside message 702 is never looked at and gives the wrong repeat count.

Please make the tests judge what each build really writes, over the whole table where it is full. Cover fields with different separators, a nine-field text that fits, and the format built after a replaced or refused statement.

The weakness sits in the helper `Build`. It declares `separators` as a function-level static, so all the rows of the case table share one object of `kDumpSeparators` characters. Nothing resets the object before `BuildDumpFormat` is called. After the call the helper copies positions 1 to n into the result, whether this call wrote them or an earlier one did.

That matters because neighbouring rows often expect the same separators. Take the ten-field label statement with 20 records, which expects twenty tabs. If the row before it has also written twenty tabs, and the building stopped setting separators for labels altogether, the present helper would still return twenty tabs and the row would pass. With the table marked beforehand, the same fault would return twenty question marks, and the comparison would fail at once.

I considered simply dropping `static`, so that each call would start from a fresh `FixedText`. Its constructor fills the text with blanks, though, and a blank is a legitimate separator: the B code produces it. An unwritten column would then look exactly like a correct one for those statements. A marker that no case expects avoids this, so I fill the table with `'?'` before each build and keep the static storage.

The second problem is in `MessageOf`. Its default branch returns 0, and 0 is also how the case table says that no message is expected. If the reader returned an index outside the known ones for a good statement, the message comparison would pass, and only the empty text and separators would then fail, which points at the wrong thing. I give index 0 its own case and let every unknown index become -1, which no row expects.

The third problem is the row with ten `E4T` fields and message 702. It carries an expected text, but the loop skips to the next row as soon as a message is expected, so nobody reads that text. It is in fact wrong. It has nine single columns followed by a repeat of 11, which makes 20 columns, while the label row below has nine single columns and a repeat of 12 for the same 20 records. A file has a sweep column besides its outputs, so 21 is the right total and the repeat should be 12.

I could delete that text, but it documents why the statement is refused, so I prefer to correct it and give it a job. The text is 3 characters for `1P,`, 72 for the nine single columns and 11 for the repeated group, 86 in all. The loop now requires that a text given together with a message has at least `kDumpFormatText` characters, so that its NUL has no room. The comment on the `text` member of `FormatCase` has to say this too, since it currently limits the text to rows without a message.

It does not make sense to compare that text with what `BuildDumpFormat` leaves in its output after a refusal. Its contract promises a local error index in that case and says nothing about the content of the text. `Build` therefore keeps returning an empty text on a fault, and the length check concerns only the expectation in the table.

A refusal is more convincing next to a statement that is just small enough. Nine `E4T` fields for 20 records give eight single columns and a repeat of 13, which is 3 plus 64 plus 11, or 78 characters. With its NUL that fits in 80, so the row expects message 0, the full text and twenty tabs.

I also want rows whose fields have different separators, because a row of identical separators cannot show whether the change from one field to the next falls on the right column. `2E4',',F2.1T` with 5 records should give two commas and then three tabs. `E4T,F3.2B2` with 3 records should give one tab and two blanks, and the label statements `AT,A','` and `AN,AT` do the same for labels. In each of them the last field covers the remaining records, and its repeat in the text also includes the extra column.

The test of the defaults has the same weakness within one test. It builds the label format and then the value format into the same table, and only afterwards looks at the last position. A tab written by the label build would satisfy a check meant for the value build. I mark the table between the two builds, and I look at every position instead of the last one. I leave the separators of the default label format unasserted, because the present check does not establish what they are.

For the 6000-column case, the present checks read the first and the last position, so a hole in the middle would go unnoticed. Comparing two strings of 6000 characters would find it, but a failure would print both of them. A small function that returns the first position holding some other character, or 0 when there is none, gives a much more useful failure. Marking the table first also keeps the check honest when the tests are repeated in one process, because the static would otherwise still hold the commas of the previous round.

The test of a replaced statement checks the field count and, at the end, the digits of the first field. What a dump file actually receives is the built text and the separators, so I check those as well. After `E6B` with 2 records I expect `1P,3(E12.5,A)` and two blanks. The width follows the rule visible in the E4 texts, where four significant digits give `E10.3`. After the refused `G4T` the same build must give the same text and separators again.

To build from fields that a test already holds, I split the second half of `Build` into `BuildFields`. `Build` still reads the statement, returns the reading fault if there is one, and otherwise hands over to the new function. The marking then happens in one place for both uses, and callers of `Build` get the same kind of result as before.

None of this touches the engine. The new expectations rest on texts the table already contains and on the declared contract of the two functions. The one thing that could surprise is a separator that today passes only because it was left over; I think that is unlikely, and if it happens it is a genuine fault in `BuildDumpFormat` that these tests are meant to expose.

@@ -16,20 +16,44 @@
   std::string separators;  // positions 1 to n
 };
 
+// A separator that no test expects: a position that a building leaves unwritten shows it, where a
+// blank or the separator of an earlier building could pass for the right one.
+constexpr char kUnwrittenSeparator = '?';
+
+void MarkUnwritten(FixedText<kDumpSeparators>& separators) {
+  separators.Set(std::string(kDumpSeparators, kUnwrittenSeparator));
+}
+
+// The first position whose separator is not c (0 when the whole table holds c).
+int FirstOtherSeparator(const FixedText<kDumpSeparators>& separators, char c) {
+  for (int i = 1; i <= kDumpSeparators; ++i) {
+    if (separators(i) != c) return i;
+  }
+  return 0;
+}
+
+// Builds fields that have been read, for a file of n records.
+Built BuildFields(const DumpFormatFields& fields, int kind, int n) {
+  Built b;
+  FixedText<kDumpFormatText> text;
+  static FixedText<kDumpSeparators> separators;
+  MarkUnwritten(separators);
+  b.error = BuildDumpFormat(fields, kind, n, text, separators);
+  if (b.error != 0) return b;
+  std::string_view v = text.View();
+  b.text = std::string(v.substr(0, v.find('\0')));
+  b.separators = std::string(separators.View().substr(0, static_cast<std::size_t>(n < 0 ? 0 : n)));
+  return b;
+}
+
+// Reads one statement and builds it for a file of n records.
 Built Build(const std::string& statement, int n) {
   Built b;
   int kind = statement[0] == 'L' ? kLabelFormat : kValueFormat;
   DumpFormatFields fields;
   b.error = ReadDumpFormat(statement, static_cast<int>(statement.size()), kind, fields);
   if (b.error != 0) return b;
-  FixedText<kDumpFormatText> text;
-  static FixedText<kDumpSeparators> separators;
-  b.error = BuildDumpFormat(fields, kind, n, text, separators);
-  if (b.error != 0) return b;
-  std::string_view v = text.View();
-  b.text = std::string(v.substr(0, v.find('\0')));
-  b.separators = std::string(separators.View().substr(0, static_cast<std::size_t>(n < 0 ? 0 : n)));
-  return b;
+  return BuildFields(fields, kind, n);
 }
 
 // Local index -> message of FILDAT's format faults.
@@ -41,14 +65,16 @@
     case kTooManyFormatFields: return 373;
     case kLabelFormatTooLong: return 701;
     case kValueFormatTooLong: return 702;
-    default: return 0;
+    case 0: return 0;
+    // Not a format fault: it must not pass for a statement without fault.
+    default: return -1;
   }
 }
 
 struct FormatCase {
   const char* statement;
   int records;
-  const char* text;        // expected format text (when no message)
+  const char* text;        // expected format text; with a message, the text that is too long (or "")
   const char* separators;  // expected separators 1 to n
   int message;
 };
@@ -94,9 +120,19 @@
     // An eleventh field, and a text that does not fit 80 characters with its NUL.
     {"VALUEFORMAT(E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T)", 20, "", "", 373},
     {"VALUEFORMAT(E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T)", 20,
-     "1P,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,11(E10.3,A)", "", 702},
+     "1P,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,12(E10.3,A)", "", 702},
+    // With one value field less the text fits, and so do ten label fields.
+    {"VALUEFORMAT(E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T)", 20,
+     "1P,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,E10.3,A,13(E10.3,A)",
+     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t", 0},
     {"LABELFORMAT(AT,AT,AT,AT,AT,AT,AT,AT,AT,AT)", 20, "A,A,A,A,A,A,A,A,A,A,A,A,A,A,A,A,A,A,12(A,A)",
      "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t", 0},
+    // Fields of different separators: each column takes the one of the field that covers it.
+    {"VALUEFORMAT(2E4',',F2.1T)", 5, "1P,2(E10.3,A),0P,4(F5.1,A)", ",,\t\t\t", 0},
+    {"VALUEFORMAT(2E4',',E4B)", 4, "1P,2(E10.3,A),3(E10.3,A)", ",,  ", 0},
+    {"VALUEFORMAT(E4T,F3.2B2)", 3, "1P,E10.3,A,0P,3(F7.2,A,1X)", "\t  ", 0},
+    {"LABELFORMAT(AT,A',')", 3, "A,A,3(A,A)", "\t,,", 0},
+    {"LABELFORMAT(AN,AT)", 3, "A,A,3(A,A)", "\n\t\t", 0},
 };
 
 TEST(DumpFormats, StatementsGiveTheirTextsSeparatorsAndMessages) {
@@ -104,7 +140,13 @@
     SCOPED_TRACE(c.statement);
     Built b = Build(c.statement, c.records);
     EXPECT_EQ(MessageOf(b.error), c.message);
-    if (c.message != 0) continue;
+    if (c.message != 0) {
+      // A text given with a message is one that leaves no room for its NUL.
+      if (c.text[0] != '\0') {
+        EXPECT_GE(static_cast<int>(std::string_view(c.text).size()), kDumpFormatText);
+      }
+      continue;
+    }
     EXPECT_EQ(b.text, c.text);
     EXPECT_EQ(b.separators, c.separators);
   }
@@ -116,9 +158,11 @@
   static FixedText<kDumpSeparators> separators;
   ASSERT_EQ(BuildDumpFormat(none, kLabelFormat, 7000, text, separators), 0);
   EXPECT_EQ(text.View().substr(0, 10), std::string_view("6001(A,A)\0", 10));
+  // The separators looked at are those of the value format, not what the label format left.
+  MarkUnwritten(separators);
   ASSERT_EQ(BuildDumpFormat(none, kValueFormat, 7000, text, separators), 0);
   EXPECT_EQ(text.View().substr(0, 17), std::string_view("1P,6001(E11.4,A)\0", 17));
-  EXPECT_EQ(separators(kDumpSeparators), '\t');
+  EXPECT_EQ(FirstOtherSeparator(separators, '\t'), 0);
 }
 
 TEST(DumpFormats, SixThousandColumnsFillTheTableAndOneMoreIsRefused) {
@@ -126,9 +170,9 @@
   ASSERT_EQ(ReadDumpFormat("VALUEFORMAT(E4',')", 18, kValueFormat, fields), 0);
   FixedText<kDumpFormatText> text;
   static FixedText<kDumpSeparators> separators;
+  MarkUnwritten(separators);
   ASSERT_EQ(BuildDumpFormat(fields, kValueFormat, 6000, text, separators), 0);
-  EXPECT_EQ(separators(1), ',');
-  EXPECT_EQ(separators(kDumpSeparators), ',');
+  EXPECT_EQ(FirstOtherSeparator(separators, ','), 0);
   EXPECT_EQ(MessageOf(BuildDumpFormat(fields, kValueFormat, 6001, text, separators)), 595);
 }
 
@@ -138,10 +182,18 @@
   EXPECT_EQ(fields.count, 2);
   ASSERT_EQ(ReadDumpFormat("VALUEFORMAT(E6B)", 16, kValueFormat, fields), 0);
   EXPECT_EQ(fields.count, 1);
+  Built replaced = BuildFields(fields, kValueFormat, 2);
+  EXPECT_EQ(replaced.error, 0);
+  EXPECT_EQ(replaced.text, "1P,3(E12.5,A)");
+  EXPECT_EQ(replaced.separators, "  ");
   // A faulty statement leaves the fields as they were.
   EXPECT_NE(ReadDumpFormat("VALUEFORMAT(G4T)", 16, kValueFormat, fields), 0);
   EXPECT_EQ(fields.count, 1);
   EXPECT_EQ(fields.field(1).digits, 6);
+  Built kept = BuildFields(fields, kValueFormat, 2);
+  EXPECT_EQ(kept.error, 0);
+  EXPECT_EQ(kept.text, replaced.text);
+  EXPECT_EQ(kept.separators, replaced.separators);
 }
 
 }  // namespace
